Each CInternalPipe2 allocates its whole ring in the constructor. A request for 40 slots or fewer gets 24576 slots, so a queue that only ever holds a few pointers still costs about 192 KB on a 64-bit build, while its 40 inline slots sit unused. If that allocation fails, the queue is limited to 40 slots for life.

A queue should take the large memory only once its backlog outgrows the inline slots. Order, blocking and the overflow count should stay as they are. If memory is short at that moment, producers should wait as on a full queue and try again later. GetCapacity should then still report the configured capacity.

The constructor decides the storage of the queue once and for all. It turns a request of 40 slots or fewer into kDefaultCapacity, allocates m_capacity pointers at once, and falls back to m_inlineSlots only when that allocation returns null. The comment there admits the consequence: the inline array serves only after a failure. In the normal case those 40 slots are dead weight inside every object.

The cost is easy to work out. With 8-byte pointers, 24576 slots take 196608 bytes, whereas the inline array takes 320. The capture code, the logger and the thread pool each have such a queue, and a consumer that keeps up probably leaves only a handful of items in it most of the time. Paying for the worst case at construction is the wrong default when a small array is already there.

The failure path has a second weakness. When the allocation fails, the constructor sets m_capacity to kInlineSlots, and nothing in the constructor or in Put and Get raises it again. A momentary shortage at start-up therefore leaves a queue of 40 slots even if memory is plentiful a second later.

So I want the ring to start in m_inlineSlots and to move to an allocated array of m_capacity slots when a Put finds the inline array full. Two sizes are enough. The state needs no new member, because m_slots == m_inlineSlots already says which array is in use. The ring size is kInlineSlots in that state and m_capacity otherwise, and a small function in the anonymous namespace can answer that for both Put and Get.

I considered growing by doubling, which would follow the backlog more closely. It would need the current size stored somewhere, and the class has no field for it, so it would mean changing the class declaration. It would also copy the items several times on the way up. A single step from 40 to the configured capacity gives most of the saving, since the queues that matter here are the ones that stay below 40.

The allocation must not happen under m_lock. That is a spin lock, and other producers and the consumer would yield or sleep while the allocator works. Put therefore only notes under the lock that it wants to grow, releases the lock, allocates, and goes round the loop again. On the next pass it takes the lock, installs the new array and stores its item in the same critical section. The work under the lock is then a copy of at most 40 pointers.

Releasing the lock in between opens two races. Another producer may have installed its own array first; in that case m_slots no longer equals m_inlineSlots, so the spare array is left alone under the lock and freed after Unlock. Alternatively, the consumer may have taken some or all of the items in the meantime. The move copies m_queued items, whatever that number is by then, so zero is fine as well. I install the array even then, because the backlog has already reached 40 once.

Moving the items has to respect the wrap. Get already contains the logic that copies a range in two runs, and the move needs the same logic, so I turn it into one function that both use. It returns the next read index, already wrapped to 0 when it reaches the end. The check at the start of the copy in Get, which wraps m_readIndex before use, then has no purpose: the index starts at 0, and every path that sets it leaves it below the ring size.

Take a queue with a capacity of 100, and let a producer put 40 items, a consumer take 10, and the producer put 11 more. Today the items go into a 100-slot array from the start; afterwards m_readIndex is 10, m_writeIndex is 51 and m_queued is 41. In the new form, the first 40 items fill the inline array, and the next 10 go into slots 0 to 9 after the wrap. The last Put finds 40 of 40 slots taken and allocates 100 slots. It copies slots 10 to 39 to positions 0 to 29 and slots 0 to 9 to positions 30 to 39, and stores its item at 40. Then m_readIndex is 0, m_writeIndex is 41 and m_queued is 41. The consumer gets the same items in the same order in both cases.

For the other example, five items put into a queue built with a capacity of 10 cost 196608 bytes today. After the change, they stay in the inline array and no ring is allocated. GetCapacity returns 24576 before and after, because m_capacity is still set by the same expression.

A failed allocation has to behave like a full ring and must not spin. After one attempt, mayGrow is false, so the next pass that still finds 40 items takes the existing branch: it increments m_queueFullCount, signals the consumer and sleeps for 100 ms. Only after the sleep is another attempt allowed. The overflow count thus rises once per 100 ms wait, as it does today, and a successful growth does not touch it. This matters because the logger and the capture code report that count in their statistics. The visible difference is that GetCapacity reports the configured value even while the queue is held at 40, where today it would report 40.

There is a price. A burst that arrives when memory is short is now held back at 40 items, while today the memory would have been reserved at construction. Put may also allocate once a backlog builds up, so I still have to check that no producer calls it from a place where allocating is forbidden. I use the non-throwing form of new, as the constructor does, so Put gains no bad_alloc to deal with. m_capacity still does not change after construction, so it can be read outside the lock.

The wrap before a store must compare m_writeIndex with the size of the ring in use, not with m_capacity, or the inline array would be overrun at index 40. After the move, m_writeIndex is at most 40 and the new array has at least 41 slots, so the store that follows always finds room. Freeing only an allocated array on destruction is probably handled already, since the inline fallback exists today, but I will confirm it.

Tests should pin down the order across the move, both with a read index of 0 and with a wrapped ring as in the example above. They should check that putting 41 items into a queue of capacity 41 leaves GetQueueFullCount at 0 and that the 42nd Put blocks. Several producers crossing the 40-item mark at the same time with one consumer would exercise the race between two growing producers; each item must come out exactly once.

@@ -3,6 +3,8 @@
  * auto-reset event to wake a waiting consumer. Put stores under the lock and signals after
  * releasing it; Get takes a batch under the lock and waits only when it found the ring empty.
  * m_queued tells full from empty, which equal indexes cannot.
+ * The ring starts in the inline array. When a Put finds that array full, it allocates one of the
+ * full capacity outside the lock and moves the queued items there; the ring never moves back.
  */
 #include "runtime/InternalPipe.h"
 
@@ -12,6 +14,33 @@
 #include <new>
 
 #include "platform/Sleep.h"
+
+namespace {
+
+// The number of slots of the ring in use: the inline array until the ring has grown, then the
+// allocated one.
+int RingSize(void* const* slots, void* const* inlineSlots, int capacity)
+{
+    return slots == inlineSlots ? CInternalPipe2::kInlineSlots : capacity;
+}
+
+// Copies the `count` oldest items of a ring to `output`, in order, and returns the read index
+// after them, which is always below `size`.
+int CopyFromRing(void** output, void* const* ring, int size, int readIndex, int count)
+{
+    // With 100 slots, read index 95 and 10 items to take, run is 5: slots 95 to 99 are
+    // copied first, then 0 to 4, and the index ends at 5.
+    int run = std::min(count, size - readIndex);
+    memcpy(output, ring + readIndex, sizeof(void*) * run);
+    if (count > run) {
+        memcpy(output + run, ring, sizeof(void*) * (count - run));
+        return count - run;
+    }
+    int next = readIndex + run;
+    return next == size ? 0 : next;
+}
+
+}  // namespace
 
 CInternalPipe::CInternalPipe()
 {
@@ -26,14 +55,10 @@
 CInternalPipe2::CInternalPipe2(int capacity, int waitMilliseconds)
     : m_waitMilliseconds(waitMilliseconds > 0 ? waitMilliseconds : kStandardWaitMs)
 {
-    // A request for 40 slots or fewer gets 24576, so the inline array serves only when the
-    // allocation fails.
+    // A request for 40 slots or fewer gets 24576, so the capacity is always larger than the
+    // inline array. Put allocates that many slots only once the inline array is full.
     m_capacity = capacity <= kInlineSlots ? kDefaultCapacity : capacity;
-    m_slots = new (std::nothrow) void*[m_capacity];
-    if (!m_slots) {
-        m_slots = m_inlineSlots;
-        m_capacity = kInlineSlots;
-    }
+    m_slots = m_inlineSlots;
     m_queueName[0] = '\0';
     SetName("InternalPipe2");
 }
@@ -52,28 +77,55 @@
 
 int CInternalPipe2::Put(void* item)
 {
+    // The array to grow into, allocated between two passes so that the lock is not held meanwhile.
+    void** larger = nullptr;
+    bool mayGrow = true;
     for (;;) {
         bool stored = false;
+        bool grow = false;
         m_lock.Lock();
-        if (m_queued < m_capacity) {
+        if (larger && m_slots == m_inlineSlots) {
+            // The queued items move to the start of the new ring, oldest first. A consumer may
+            // have taken some or all of them since this producer found the inline array full.
+            CopyFromRing(larger, m_inlineSlots, kInlineSlots, m_readIndex, m_queued);
+            m_readIndex = 0;
+            m_writeIndex = m_queued;
+            m_slots = larger;
+            larger = nullptr;
+        }
+        int size = RingSize(m_slots, m_inlineSlots, m_capacity);
+        if (m_queued < size) {
             // The index may rest one past the last slot after a store and is wrapped only before
             // the next one.
-            if (m_writeIndex == m_capacity)
+            if (m_writeIndex == size)
                 m_writeIndex = 0;
             m_slots[m_writeIndex++] = item;
             ++m_queued;
             if (++m_backlog > m_peakBacklog)
                 m_peakBacklog = m_backlog;
             stored = true;
+        } else if (mayGrow && m_slots == m_inlineSlots) {
+            grow = true;
         } else {
             ++m_queueFullCount;
         }
         m_lock.Unlock();
+        // Still set only when another producer has grown the ring first.
+        delete[] larger;
+        larger = nullptr;
+        if (grow) {
+            // When this fails, the next pass treats the inline array as a full ring.
+            larger = new (std::nothrow) void*[m_capacity];
+            mayGrow = false;
+            continue;
+        }
         // The signal is sent even when the ring was full, to wake a consumer that can make room.
         Signal();
         if (stored)
             return 0;
         SleepMilliseconds(100);
+        // Memory may be available again by now.
+        mayGrow = true;
     }
 }
 
@@ -87,19 +139,8 @@
         m_lock.Lock();
         if (m_queued > 0) {
             int n = std::min(m_queued, maximum);
-            if (m_readIndex == m_capacity)
-                m_readIndex = 0;
-            // With 100 slots, read index 95 and 10 items to take, run is 5: slots 95 to 99 are
-            // copied first, then 0 to 4, and the index ends at 5.
-            int run = std::min(n, m_capacity - m_readIndex);
-            memcpy(output, m_slots + m_readIndex, sizeof(void*) * run);
-            m_readIndex += run;
-            if (m_readIndex == m_capacity)
-                m_readIndex = 0;
-            if (n > run) {
-                memcpy(output + run, m_slots, sizeof(void*) * (n - run));
-                m_readIndex = n - run;
-            }
+            int size = RingSize(m_slots, m_inlineSlots, m_capacity);
+            m_readIndex = CopyFromRing(output, m_slots, size, m_readIndex, n);
             m_queued -= n;
             if (m_backlog > 0)
                 m_backlog = std::max(0, m_backlog - n);
